LIST and SET take one exact area name or ALL, and STAT always prints the whole table. Working on the areas of one network means a separate run for each area. All three commands should accept a pattern (* for any run of characters, ? for one), and STAT a plain area name too. A pattern in SET must leave LOST_MAIL alone, as ALL does. A partial STAT table should keep percentages of all traffic and add the sums of the areas shown. A pattern that matches nothing is an error; an area's exact name still means that area. Existing uses stay as they are.

The three commands choose their areas in three different ways today. list_areas walks the whole table and skips every entry whose name differs from the argument, unless the argument is ALL. set_last_read does the same with a different upper bound. show_statistics makes no choice at all: apart from RESET, its argument is ignored. With up to 1024 configured areas, one name or everything is a coarse choice, and moving the pointers of one group of areas takes one program run per area.

Concretely, assume a table of LOCAL.NEWS, LOCAL.CHAT, TECH, NET_MAIL and LOST_MAIL. Under the present lines, LIST LOCAL.* compares the text LOCAL.* with each name, finds no equal one, and ends with "ERROR: Unknown area LOCAL.* in LIST command!" and exit code 1. SET LOCAL.* TOP fails in the same way with its own text. STAT LOCAL.* prints all five areas as if nothing had been asked.

I want one selection step that all three commands use, so that a pattern means the same thing everywhere. select_areas returns the positions of the chosen entries in table order. Positions are the right currency because area_type decides In or In/Out by index, base_high takes an index, and the statistics already sort indexes rather than areas. The alternative is to put a pattern test into each existing loop condition, but those loops also carry the rule that a name stops at its first match, and a third copy of that logic would be needed for STAT.

The exact name has to win over the pattern. Nothing in these lines rules out an area name that itself contains a star or a question mark, and such an area can be addressed today by its literal name. select_areas therefore looks for an equal name first and returns only that position. Only if there is none, and the argument contains one of the two characters, does it match as a pattern. The first equal name is taken, so a second area with the same name is still not reached by its plain name, as now.

The matcher itself is small. A star may take any run of characters, the empty one included, so LOCAL.* also matches a bare LOCAL. with nothing after the dot. A recursive matcher is shorter to write, but several stars can make it retry the same positions many times. The loop I have in mind remembers only the last star and lets it take one more character after a mismatch, which is sufficient because an earlier star never needs to be reconsidered. For T*CH against TECHCH, the first CH is matched too early, the star then grows, and the second CH completes the match. Case needs no handling: the arguments in run.args and the area names are both kept in upper case.

A standard regex is the other obvious candidate, and I reject it. A dot is an ordinary character in an area name but a wildcard in a regex, so every argument would have to be escaped first. Two special characters do not justify that.

SET needs the most care because it writes. ALL stops at NET_MAIL and leaves LOST_MAIL alone, while a single name may be any entry. A pattern is a group like ALL, so it should have the same limit; otherwise SET *MAIL TOP would quietly move a pointer that even ALL does not touch. This is why select_areas takes the end of the range for groups as a parameter: SET passes area_count + 1, and LIST and STAT pass the size of the table. The exact-name search always covers the whole table, so SET LOST_MAIL keeps working.

The way SET finishes also has to change. At present the write and end_program sit inside the loop, guarded by a test for a single name or for NET_MAIL, and the code after the loop is the error for an unknown name. With a pattern, the last selected area may be anywhere, so that test no longer fits. I check for an empty selection before the loop, and write the state file once after it. For a single name and for ALL this gives the same write after the same last area. It also keeps a useful property of ALL for patterns: a base that cannot be opened ends the program before any new pointer is saved.

One point still has to be checked. SET opens the base of every area it selects, and an area without a base probably makes that open fail. ALL has the same exposure today, and a pattern at least lets a user avoid such areas. I keep both alike, because a pattern that silently skips areas while ALL does not would be hard to explain.

For STAT, the question is what the percentages refer to. Computing them over the shown areas only would make a single area 100.00 in every column where it has any traffic, which tells nobody anything. So total_in and total_out keep counting all areas, and an area has the same shares in a partial table as in the full one. What is then missing is the traffic of the group itself, and a SHOWN row above TOTAL supplies it, with sums and shares. It appears only when fewer areas are shown than exist, so the full table does not change.

As an example, take totals of 120 in and 40 out, LOCAL.CHAT with 60 in and 10 out, and LOCAL.NEWS with 30 in and 20 out. STAT LOCAL.* today lists these two among all the others. Afterwards it prints LOCAL.CHAT first, with 50.00, 25.00 and 43.75, then LOCAL.NEWS with 25.00, 50.00 and 31.25. The SHOWN row gives 90, 30 and 120, each at 75.00 percent, and TOTAL still says 120, 40 and 160.

The argument of STAT needs some compatibility thought. The main program passes run.args[1], or an empty string when there is none. An empty string must mean every area and must not be compared with names, so it is turned into ALL before the selection. A plain word that names no area prints the full table today, and such a word may well be something other than an area, so I leave that as it is. A pattern that matches nothing can only be a failed selection, so it gets the same kind of error as LIST, with exit code 1. RESET is tested first and still clears the totals of all areas.

LIST keeps one special case: ALL on an empty table is no error today, so the check for an empty selection must exempt it. The error still comes after the column headings, as now. std::iota has no use left once select_areas supplies the indexes, so its header goes too. The comments about stopping at the first match and about ALL saving after NET_MAIL move or change with the code that they describe.

Tests should pin down the boundaries rather than the common case. For LIST, these are a pattern with several matches, a pattern with none that exits with 1, and an area whose literal name contains a star. For SET, a pattern that would also fit LOST_MAIL must leave its pointer unchanged, and all matching pointers must be in the saved file. For STAT, I would check the example figures above, the SHOWN row being absent from the full table, and an unknown plain word still giving that full table. On a command line, the user probably has to quote the pattern so that the shell does not expand it.

@@ -1,16 +1,19 @@
 /*
  * Shows and changes the export pointers and traffic totals that run.cfg holds for each area.
  * Nothing here loads them, so the state file must have been read into run.cfg beforehand;
- * otherwise saving would replace the stored numbers. LIST and plain STAT only print. SET takes the
- * high number from the base, lets requested_last_read turn the argument into a last read, stores
- * the matching pointer and writes the state file, while STAT RESET clears the totals and writes it
- * too.
+ * otherwise saving would replace the stored numbers. LIST and STAT only print, except that STAT
+ * RESET clears the totals and writes the state file. SET takes the high number from the base, lets
+ * requested_last_read turn the argument into a last read, stores the matching pointer and writes
+ * the state file too.
+ *
+ * Each command takes one area by its name or a group by a pattern, in which a star stands for any
+ * run of characters and a question mark for exactly one: LIST LOCAL.*, SET LOCAL.* TOP.
  */
 #include "areas/maintenance.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "areas/state_file.h"
@@ -34,6 +37,56 @@
   return "In/Out\n";
 }
 
+// An argument with one of these characters may stand for several areas.
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the pattern: '*' takes any run of characters, an empty one included,
+// '?' takes exactly one, and every other character only itself.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last star passed, and the place in the text where what follows it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The positions of the areas that the argument of a command means, in table order; empty when it
+// means none. An exact name comes first and gives its first match only, so an area with a star in
+// its name can still be addressed alone. ALL and a pattern are groups: they take entries below
+// group_end only, while a name may be any entry.
+std::vector<int> select_areas(const config::Config& cfg, const std::string& name, int group_end) {
+  std::vector<int> selected;
+  const bool all = name == "ALL";
+  if (!all) {
+    for (int i = 0; i < static_cast<int>(cfg.areas.size()); ++i) {
+      if (cfg.areas[i].name != name) continue;
+      selected.push_back(i);
+      return selected;
+    }
+    if (!is_pattern(name)) return selected;
+  }
+  for (int i = 0; i < group_end; ++i)
+    if (all || matches_pattern(name, cfg.areas[i].name)) selected.push_back(i);
+  return selected;
+}
+
 // The high message number of the area's base, which is opened and closed at once.
 std::int32_t base_high(frame::Run& run, int index) {
   msgbase::MsgBase base;
@@ -49,21 +102,18 @@
   frame::print(run.out, "AREA listing\n\n");
   frame::print(run.out, " Area No.   Area Name            Lastread pointer Type\n");
   frame::print(run.out, "%s\n", kListRule);
-  const bool all = name == "ALL";
-  for (int i = 0; i < static_cast<int>(run.cfg.areas.size()); ++i) {
+  // Nothing is changed here, so a group may include LOST_MAIL.
+  const std::vector<int> selected =
+      select_areas(run.cfg, name, static_cast<int>(run.cfg.areas.size()));
+  for (int i : selected) {
     const config::AreaEntry& a = run.cfg.areas[i];
-    if (!all && a.name != name) continue;
     // Shows the last read, not the pointer: 15 is printed as 14, and an area with no saved record,
     // whose pointer is 0, as -1.
     frame::print(run.out, "  %3d       %-20s    %8ld      ", a.number, a.name.c_str(),
                  static_cast<long>(a.export_pointer) - 1);
     frame::print(run.out, "%s", area_type(run.cfg, i));
-    // A name stops at its first match, so a second area of the same name is not listed.
-    if (!all) break;
-  }
-  bool found = all || std::any_of(run.cfg.areas.begin(), run.cfg.areas.end(),
-                                  [&](const config::AreaEntry& a) { return a.name == name; });
-  if (!found) {
+  }
+  if (selected.empty() && name != "ALL") {
     frame::report_error(run.out, util::format("ERROR: Unknown area %s in LIST command!", name.c_str()));
     frame::end_program(run.out, 1);
   }
@@ -113,14 +163,16 @@
                                               number.c_str()));
     frame::end_program(run.out, 1);
   }
-  const bool all = name == "ALL";
-  const int net_mail = run.cfg.area_count;
-  // ALL stops at NET_MAIL and leaves LOST_MAIL alone; a single name may match any entry, LOST_MAIL
-  // included.
-  const int last = all ? net_mail : static_cast<int>(run.cfg.areas.size()) - 1;
-  for (int i = 0; i <= last; ++i) {
+  // ALL and a pattern stop at NET_MAIL and leave LOST_MAIL alone; a single name may match any
+  // entry, LOST_MAIL included.
+  const std::vector<int> selected = select_areas(run.cfg, name, run.cfg.area_count + 1);
+  if (selected.empty()) {
+    frame::report_error(run.out,
+                        util::format("ERROR: Unknown area %s in SET command!\n", name.c_str()));
+    frame::end_program(run.out, 1);
+  }
+  for (int i : selected) {
     config::AreaEntry& a = run.cfg.areas[i];
-    if (!all && a.name != name) continue;
     frame::print(run.out, "%-20s: ", a.name.c_str());
     std::int32_t high = base_high(run, i);
     // TOP on the netmail conference also counts every *.MSG now in the
@@ -140,17 +192,11 @@
     std::int32_t l = requested_last_read(number, high, current);
     frame::print(run.out, "Last read pointer is SET to %ld\n", static_cast<long>(l));
     a.export_pointer = config::pointer_after(l);
-    // A named area is saved at once. ALL saves only after NET_MAIL, the last entry, so the file
-    // takes all new pointers in one write. Both end the program here, so only an unknown name gets
-    // past the loop.
-    if (!all || i == net_mail) {
-      write_last_read_file(run);
-      frame::end_program(run.out, 0);
-    }
-  }
-  frame::report_error(run.out,
-                      util::format("ERROR: Unknown area %s in SET command!\n", name.c_str()));
-  frame::end_program(run.out, 1);
+  }
+  // The file takes all new pointers in one write. A base that cannot be opened ends the program in
+  // the loop, and then no pointer of the group is saved.
+  write_last_read_file(run);
+  frame::end_program(run.out, 0);
 }
 
 void show_statistics(frame::Run& run, const std::string& argument) {
@@ -164,6 +210,19 @@
     return;
   }
   frame::print(run.out, "AREA statistics\n\n");
+  const int table_size = static_cast<int>(areas.size());
+  std::vector<int> order =
+      select_areas(run.cfg, argument.empty() ? "ALL" : argument, table_size);
+  if (order.empty()) {
+    if (is_pattern(argument)) {
+      frame::report_error(
+          run.out, util::format("ERROR: Unknown area %s in STAT command!", argument.c_str()));
+      frame::end_program(run.out, 1);
+    }
+    // A plain word that names no area does not restrict the table.
+    order = select_areas(run.cfg, "ALL", table_size);
+  }
+  // The totals count every area, also those that are not shown.
   float total_in = 0, total_out = 0;
   for (const auto& a : areas) {
     total_in += static_cast<float>(a.imported_total);
@@ -173,17 +232,16 @@
   const auto traffic = [](const config::AreaEntry& a) {
     return static_cast<long long>(a.imported_total) + a.exported_total;
   };
-  // Sorts indexes and leaves the areas in place, since other code relies on their positions. The
-  // busiest area comes first, and the stable sort keeps areas with equal traffic in configured
-  // order.
-  std::vector<int> order(areas.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Sorts the selected indexes and leaves the areas in place, since other code relies on their
+  // positions. The busiest area comes first, and the stable sort keeps areas with equal traffic in
+  // configured order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int x, int y) { return traffic(areas[x]) > traffic(areas[y]); });
   float total = total_in + total_out;
   // Each column has its own whole: with totals of 120 in and 40 out, an area with 30 in and 20 out
   // shows 25.00, 50.00 and, for 50 of 160, 31.25. A whole of 0 gives 0 instead of a division by
-  // zero.
+  // zero. The whole is that of all areas even when only some are shown, so that an area has the
+  // same shares there as in the full table.
   auto pct = [](float part, float whole) { return whole == 0 ? 0.0 : part / whole * 100.0; };
   frame::print(run.out,
                "Area No. Area Name             In         %%   Out        %%   Traffic     %%\n");
@@ -200,6 +258,20 @@
   }
   frame::print(run.out,
                "-------- --------------------- ======= ------ ======= ------ ======== ------\n");
+  // A table of only some areas gives their own sums first, with their shares of the whole.
+  if (order.size() < areas.size()) {
+    long long shown_in = 0, shown_out = 0;
+    for (int i : order) {
+      shown_in += areas[i].imported_total;
+      shown_out += areas[i].exported_total;
+    }
+    const long long shown = shown_in + shown_out;
+    frame::print(run.out,
+                 "SHOWN:                         %7lld %6.2f %7lld %6.2f %8lld %6.2f\n",
+                 shown_in, pct(static_cast<float>(shown_in), total_in),
+                 shown_out, pct(static_cast<float>(shown_out), total_out),
+                 shown, pct(static_cast<float>(shown), total));
+  }
   frame::print(run.out, "TOTAL:                        %8.0lf       %8.0lf        %8.0lf\n",
                static_cast<double>(total_in), static_cast<double>(total_out),
                static_cast<double>(total));
